Taking a picture of a view whose surface has zero width or height reports success and hands back a picture without pixels. It should fail with a cause that says so, so that the user learns why there is no picture to save or copy.

cacheDisplay returns whatever drawFrameAndRead returns, and its callback passes the surface size straight to readBackBuffer, which has no way to say that there was nothing to read. readBackBuffer already half expects this case, because it skips glReadPixels when bottomUp is empty. It still stores the width and height and resizes rgb to zero bytes, so an empty surface looks like a successful read.

Take a surface of 800 by 0. Today the picture gets width 800, height 0 and no samples, and cacheDisplay returns true if the draw succeeds. With 0 by 600, row is 0 and bottomUp is empty as well, but the height is 600. The code that then copies the rows probably still runs once per row and indexes empty vectors, which is undefined even for zero bytes. With the change, both sizes make cacheDisplay return false with the cause that the view's surface is empty, and the picture keeps its previous contents.

I let readBackBuffer refuse the size, because it is the first place here that knows it, and QSize::isEmpty covers a zero or negative value in either dimension. The check on bottomUp then has no purpose, so glReadPixels can be called unconditionally. Leaving the failure to the PNG encoding would be too late: representationPNG only gives back empty bytes, without a cause. The caller in the view code already returns false when cacheDisplay does, and it passes its error through, so it needs no change.

The callback returns nothing, so the outcome has to travel in a local variable that the lambda captures by reference. That is safe because drawFrameAndRead draws now and calls read before it returns. Its own failure must come first, so that the cause it gives is not overwritten. A test should pin down false and a non-empty cause for a zero width and for a zero height, and a normal size that still succeeds with width * height * 3 bytes.

@@ -30,8 +30,10 @@
 }
 
 // The frame in the back buffer, the whole surface in device pixels, top row first. The pack and
-// read-buffer state it touches is put back.
-void readBackBuffer(QSize size, Picture* picture) {
+// read-buffer state it touches is put back. False, with the picture left as it was, when the
+// surface has no pixels.
+bool readBackBuffer(QSize size, Picture* picture) {
+    if (size.isEmpty()) return false;
     picture->width = size.width();
     picture->height = size.height();
     size_t row = static_cast<size_t>(picture->width) * 3;
@@ -41,14 +43,13 @@
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    if (!bottomUp.empty())
-        glReadPixels(0, 0, picture->width, picture->height, GL_RGB, GL_UNSIGNED_BYTE,
-                     bottomUp.data());
+    glReadPixels(0, 0, picture->width, picture->height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     picture->rgb.resize(bottomUp.size());
     for (int y = 0; y < picture->height; ++y)
         std::memcpy(&picture->rgb[row * y], &bottomUp[row * (picture->height - 1 - y)], row);
+    return true;
 }
 
 // mkdir -p, with the cause of the first failure.
@@ -97,9 +98,13 @@
 }  // namespace
 
 bool cacheDisplay(OpenGLView* view, Picture* picture, std::string* error) {
-    return hosting::drawFrameAndRead(
-        *view, [picture](int width, int height) { readBackBuffer(QSize(width, height), picture); },
-        error);
+    bool hasPixels = true;
+    auto read = [picture, &hasPixels](int width, int height) {
+        hasPixels = readBackBuffer(QSize(width, height), picture);
+    };
+    if (!hosting::drawFrameAndRead(*view, read, error)) return false;
+    if (!hasPixels) return fail(error, "the view's surface is empty");
+    return true;
 }
 
 std::vector<uint8_t> representationPNG(const Picture& picture) {
